The Windows commit tests state when a regular file may be copied but say nothing about links. They should also pin down that a link copy fails when the source entry is a file, a directory or missing, and that the destination then stays as it was.

The opening comment lists what these tests guarantee: no-replace mode keeps an existing entry, a file is copied only if it is still the object looked at, and no temporary file is left behind. Links do not appear in that list. Yet `treecopy/fs.h` declares `CopyLink` beside `CopyRegularFile` and says that it returns false when `name` is no longer a link, with the target left as it was. An entry can change between being looked up and being copied, so this promise deserves its own check on Windows.

I call `fs::CopyLink` directly on entries that are not links. The alternative is to create a real link and swap it for something else, as one would for a file. However, creating symbolic links on Windows can depend on privileges, and such a test could fail for reasons unrelated to the copy. `CopyLink` takes no earlier `Status`, so an entry that was never a link gives it the same input as one that has stopped being a link.

Three sources cover the ways an entry can fail to be a link: `f` is a file, `d` is a directory created for this case, and `gone` does not exist. I try each source with `kNoReplace` onto the unused name `new` and with `kReplace` onto the existing `file`. The second combination matters because a failed replacement must not cost the user the old file.

Today nothing in the comment's list covers `CopyLink(src, "f", out, "new", fs::Commit::kNoReplace)`. With the new case, the call must return false, and a stray `new` or a leftover temporary file would make the listing of `out` differ from the one taken before. For `gone` onto `file`, the call must also return false. Here the listing alone might not notice that `file` had been overwritten under the same name, so the test also reads it and expects `old`. The opening comment has to mention the link rule as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The file-system layer's copy of one entry on Windows: in no-replace mode
 // the final rename keeps an entry that is there, whatever its kind; a file
-// is copied only if it is still the object looked at; no temporary file is
-// left behind.
+// is copied only if it is still the object looked at, a link only if it is
+// still a link; no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +82,19 @@
   EXPECT_TRUE(Copy("new", fs::Commit::kNoReplace));
 }
 
+// What was a link when it was looked up can be a file or a directory by the
+// time it is copied, or be gone. No link is made then, and the target stays.
+TEST_F(TreeCopyWindowsCommit, CopiesALinkOnlyFromALink) {
+  tree.Directory("src\\d");
+  const Entries before = tree.Listing("out");
+  for (const char *name : {"f", "d", "gone"}) {
+    EXPECT_FALSE(fs::CopyLink(src, name, out, "new", fs::Commit::kNoReplace)) << name;
+    EXPECT_FALSE(fs::CopyLink(src, name, out, "file", fs::Commit::kReplace)) << name;
+  }
+  EXPECT_EQ(tree.Listing("out"), before);
+  EXPECT_EQ(tree.Read("out\\file"), "old");
+}
+
 // An entry is one name: a stream of a file ("name:stream") is none, and a
 // file is no directory to open.
 TEST_F(TreeCopyWindowsCommit, EntriesAreNamesOnly) {
